The timed mutex tests take the locks by plain lock, by immediate try and by time-out, but none of them calls `try_lock_until` with a deadline of its own. Two re-entry properties are also unchecked: that the holder of the plain `TimedMutex` is refused when it tries again, and that nested holds on `RecursiveTimedMutex` keep out threads that are blocked or contending at that moment. Please cover deadlines, including ones already past, and both re-entry properties. A regression there could deadlock callers or break exclusion without a test failing. Existing checks must stay.

The two mutexes share one template, `BasicTimedMutex`, and differ only in whether the holding thread may take the lock again. The tests should therefore pin down two things: the ways of taking the lock, and what re-entry does in each variant. On the first point, the existing cases use `lock`, `try_lock` and the `TryLockFor` helpers. On the second, the recursive test checks re-entry with threads that make a single `try_lock` and leave, so no thread is waiting while the depth goes down.

The deadline form is not entirely unexercised today. `try_lock_for` adds the time-out to the current `steady_clock` time and hands the sum to `try_lock_until`, so the time-out checks already pass through it. What they cannot do is supply a deadline of their own. In particular, they never pass one that already lies in the past, and they would say nothing about `try_lock_until` if the two members were ever implemented separately. It is a public member, so I want it tested directly.

The natural place for the basic deadline check is right after the 30 ms time-out check, where another thread still holds the mutex. I take a deadline 30 ms ahead, expect `try_lock_until` to return false, and then expect the clock to have reached that deadline. Calling it again with the same deadline gives the past case for a held mutex: it must be refused again. Because this sits in the typed test, both mutex types get it, and no second holder thread has to be set up.

A past deadline has a second half that is easier to get wrong. The implementation waits with a predicate, and the predicate is evaluated before any waiting, so a free mutex is taken even if the deadline has expired. An implementation that compared the clock first would refuse it. I pin this by passing a deadline 1 ms before now to a mutex that has just been unlocked and expecting true.

The contention test alternates on `i % 2`, so iteration 0 goes through `TryLockFor` and iteration 1 through `lock.lock()`. I switch it to a cycle of three on `i % 3`: iteration 0 still uses the time-out, iteration 1 calls `try_lock_until` on the `unique_lock` with a deadline 10 s ahead, and iteration 2 uses the plain lock. Each iteration still increments the counter once, so the expected total of 6000 does not change. The comment above the branch speaks of two paths, so it has to name all three.

For the plain `TimedMutex`, asking again from the holding thread deserves its own test. With a standard non-recursive mutex that would be undefined behaviour, but here the state is a depth and an owner behind an inner mutex, and the inner mutex is released before each call returns. A second attempt is therefore well defined and simply finds the mutex taken. The test tries `try_lock`, a 10 ms time-out and a 10 ms deadline, and expects false from all three. It must not call plain `lock()` a second time, because that would wait for ever.

That same test also checks that a refusal leaves no trace. If a failed attempt raised the depth by mistake, the single `unlock` afterwards would not free the mutex, and the following `try_lock_until` would return false. Putting the expired-deadline check there lets one call prove both that the mutex is free and that an expired deadline does not stop a free mutex from being taken.

In the existing recursive test I let the holder re-enter once more by deadline, after the `try_lock` and the 10 ms time-out. That makes four holds instead of three, so the unlocks have to follow. Today two unlocks leave one hold when the second thread tries. With the extra hold, two unlocks would leave two, and the single unlock later on would no longer free the mutex, so the third thread would record 2 instead of 1. One more `unlock` before the second thread keeps the "still held once" message true, and the comment that counts the locks changes with it.

The threads in that test only call `try_lock`, so they never sleep on the condition variable while the depth drops. I add a case with a waiter that does. The main thread holds the recursive mutex twice, and the waiter calls `try_lock_until` with a deadline 60 s away. The main thread sleeps 50 ms, unlocks once, sleeps another 50 ms, sets a flag, and unlocks for the last time. The waiter must see the flag once it is in. The flag is set while the mutex is still held, so a correct implementation always passes, however the threads are scheduled. On a slow machine the sleeps can only make the test less likely to catch a fault, never make it fail wrongly.

The waiter needs a limit on elapsed time as well. If the last `unlock` failed to wake it, the predicate would be checked once more when the 60 s ran out, would find the mutex free, and the call would still return true. Requiring less than 30 s separates a real wake-up from that late success, and it still leaves generous room for a loaded machine. A failed attempt uses `ASSERT_TRUE`, so the waiter does not go on to unlock a mutex it never got.

The last case is contention with nested holds. Three threads each take an outer lock 2000 times, take and release an inner one through `TryLockFor`, and then increment a plain `long`. The increment comes after the inner release on purpose, because at that point only the outer hold protects it. If the inner release freed the mutex, two threads could increment together and the total could fall short of 6000, or ThreadSanitizer could report the race. I considered nesting inside the typed contention test, but the plain mutex refuses its own holder, so nested holds belong in a recursive-only test.

The opening comment should describe what is now covered, so it mentions deadlines and says that re-entry belongs to the recursive mutex. I build everything on the members and helpers the tests already have, plus `try_lock_until`. Nothing in the mutexes has to change, since their code already behaves this way. The added waiting is small: about 30 ms for each typed mutex, 20 ms for the refused holder and 100 ms for the blocked waiter.

@@ -1,5 +1,6 @@
-// The timed mutexes: exclusion, time-outs that end, waits that end as soon
-// as the holder lets go, and re-entry by the holding thread only.
+// The timed mutexes: exclusion, time-outs and deadlines that end, waits that
+// end as soon as the holder lets go, and re-entry, which only the recursive
+// mutex grants and only to the holding thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::TryLockFor(mutex, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "the time-out is waited out";
+    // A deadline is waited out the same way, and once past it still refuses a held mutex.
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_FALSE(mutex.try_lock_until(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the deadline is waited out";
+    EXPECT_FALSE(mutex.try_lock_until(deadline)) << "the deadline is already past";
 
     // A long wait ends when the holder lets go, not at its time-out.
     std::thread releaser([&] {
@@ -64,11 +70,13 @@
     long counter = 0;
     auto work = [&] {
         for (int i = 0; i < 2000; ++i) {
-            // Deferred, so the lock starts out not owned and is then taken by the timed or the
-            // plain path in turn; its destructor unlocks either way.
+            // Deferred, so the lock starts out not owned and is then taken by time-out, by
+            // deadline or by the plain path in turn; its destructor unlocks in each case.
             std::unique_lock<TypeParam> lock(mutex, std::defer_lock);
-            if (i % 2 == 0) {
+            if (i % 3 == 0) {
                 ASSERT_TRUE(platform::TryLockFor(lock, 10s));
+            } else if (i % 3 == 1) {
+                ASSERT_TRUE(lock.try_lock_until(std::chrono::steady_clock::now() + 10s));
             } else {
                 lock.lock();
             }
@@ -82,11 +90,25 @@
     EXPECT_EQ(counter, 6000);
 }
 
+TEST(TimedMutex, TheHolderIsRefusedLikeAnyOtherThread) {
+    platform::TimedMutex mutex;
+    mutex.lock();
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(platform::TryLockForMs(mutex, 10));
+    EXPECT_FALSE(mutex.try_lock_until(std::chrono::steady_clock::now() + 10ms));
+    // The refusals must not count as holds: one unlock frees the mutex, and a free mutex is taken
+    // even when the deadline is already past.
+    mutex.unlock();
+    EXPECT_TRUE(mutex.try_lock_until(std::chrono::steady_clock::now() - 1ms));
+    mutex.unlock();
+}
+
 TEST(RecursiveTimedMutex, TheHolderReentersOthersWaitForTheLastUnlock) {
     platform::RecursiveTimedMutex mutex;
     mutex.lock();
     ASSERT_TRUE(mutex.try_lock());
     ASSERT_TRUE(platform::TryLockForMs(mutex, 10));
+    ASSERT_TRUE(mutex.try_lock_until(std::chrono::steady_clock::now() + 10ms));
     std::atomic<int> taken{0};
     // Has to run on a thread of its own, since the holder's try_lock would succeed. It records 1
     // when the mutex was free and 2 when refused.
@@ -101,8 +123,9 @@
     std::thread first(other);
     first.join();
     EXPECT_EQ(taken, 2);
-    // Three locks need three unlocks: after these two one hold remains, so the second thread is
+    // Four locks need four unlocks: after these three one hold remains, so the second thread is
     // still refused, and the third gets in only after the last unlock.
+    mutex.unlock();
     mutex.unlock();
     mutex.unlock();
     std::thread second(other);
@@ -114,4 +137,47 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST(RecursiveTimedMutex, ABlockedWaiterGetsInOnlyAfterTheLastUnlock) {
+    platform::RecursiveTimedMutex mutex;
+    mutex.lock();
+    mutex.lock();
+    std::atomic<bool> lastUnlock{false};
+    std::thread waiter([&] {
+        const auto waitStart = std::chrono::steady_clock::now();
+        ASSERT_TRUE(mutex.try_lock_until(waitStart + 60s));
+        EXPECT_TRUE(lastUnlock.load()) << "let in while still held once";
+        EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 30s);
+        mutex.unlock();
+    });
+    // The delays let the waiter block first, then give it time to slip in wrongly.
+    platform::SleepMs(50);
+    mutex.unlock();
+    platform::SleepMs(50);
+    // Set while the mutex is still held, so a waiter that is rightly let in always sees it.
+    lastUnlock = true;
+    mutex.unlock();
+    waiter.join();
+}
+
+TEST(RecursiveTimedMutex, CountsStayExactWhenHoldsAreNested) {
+    platform::RecursiveTimedMutex mutex;
+    long counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            std::unique_lock<platform::RecursiveTimedMutex> outer(mutex);
+            {
+                std::unique_lock<platform::RecursiveTimedMutex> inner(mutex, std::defer_lock);
+                ASSERT_TRUE(platform::TryLockFor(inner, 10s));
+            }
+            // After the inner unlock on purpose: only the outer hold protects the increment.
+            ++counter;
+        }
+    };
+    std::thread a(work), b(work), c(work);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(counter, 6000);
+}
+
 }  // namespace
